In the Lift & Stamp panel, each listed value can only be ticked or unticked on its own. Someone who wants to stamp a single value, such as the keywords, has to untick the other ticked rows one by one. Since the choices carry over to later lifts, getting back to the initial selection takes the same work again. Please let the user tick all listed values, untick all of them, or return them to the initial selection with one click each in the panel. Choices for attributes the lifted photo lacks should stay as they are.

The panel offers one way to change what gets stamped, which is the check box on each row. The handler that ends just above panel->resize sets active on the record belonging to the clicked item and then calls recordsActiveChanged. Nothing in the panel acts on several records together, so the number of clicks grows with the number of rows that have to change.

This matters because of how the choices begin and how long they last. The controller knows 19 attributes and ticks 16 of them at first, leaving out title, description and keywords. Choices are kept across lifts for the whole run. A user who wants only keywords therefore starts from nearly the opposite selection, and a user who has narrowed the selection must rebuild it by hand for the next ordinary stamp. The class has a reset, but that is meant for tests and also empties the records, so it is no answer here.

I want three buttons under the list: All, None and Defaults. They differ only in the rule that decides whether an attribute is ticked, so one local lambda in loadWindow can create each button and take that rule as a function pointer. For Defaults the rule asks defaultAttributeKeys, which keeps the initial selection defined in one place. A single toggling button would be smaller, but its meaning would be unclear when some rows are ticked, and it could not bring back the initial selection.

On a click, the handler sets active on every record, calls recordsActiveChanged once and then reloadList once. I prefer this to calling setRecordActive for each attribute, because that would probably refill the list once per record. I also prefer it to setting check states on the items and letting itemChanged do the work, because the file's rule is that the records change first and the panel follows them. Calling reloadList is safe in this place: the signal comes from a button, and the list items it replaces are not the sender.

Take a first lift of a photo that has coordinates, altitude, city and keywordStrings. The first three rows are ticked and the keywords row is not. To stamp only keywords today, the user unticks three rows and ticks one, which is four clicks. With the buttons, None sets all four records to inactive and one click on the keywords row completes the selection, so two clicks are enough. Going back afterwards takes another four clicks today, whereas Defaults makes coordinates, altitude and city active and keywordStrings inactive in one.

The buttons touch only the records of the current lift. If the photo has no speed, there is no speed record, and the remembered choice for speed should survive None just as it survives clicks on check boxes. That depends on recordsActiveChanged leaving keys without a record alone, which fits the header's statement that choices are kept for attributes a photo lacks. It also means Defaults restores the listed rows and not the remembered choice for an absent attribute, which I consider right, since a button should not change something the panel does not display.

A photo without any usable value gives an empty list, and the buttons would then do nothing when clicked. reloadList knows whether there are rows, so after filling the list it enables or disables the buttons according to m_records. I look them up as children of m_window, because no new members are needed for that. The comment at the top of the file says that a click in the panel and a call of setRecordActive change the record, so it has to mention the buttons too. The three titles go through zm_localizedString, and whether the string table already holds them still has to be checked.

A test should find the buttons by object name, click them and read metadataRecords. After None, no record is active and canStampMetadata is false; after All, every record is active; after Defaults, each record's active flag equals membership in defaultAttributeKeys. It should also check that None leaves a ticked key without a record in activeAttributeKeys, that the rows' check states follow the records, and that the buttons are disabled after a lift that yields no records.

@@ -1,10 +1,11 @@
 /*
  * Lifting turns one photo's values into a list of records and stamping writes the ticked records
  * into other photos. A lift builds the records anew, ticks them by the remembered choices and
- * refills the panel. A click in the panel and a call of setRecordActive both change the record
- * first and then go through recordsActiveChanged, which brings the two key sets in line with the
- * records. Stamping reads the records and not the panel, so it uses the values as they were at the
- * lift; before the first lift there are no records and it does nothing.
+ * refills the panel. A click on a check box, a click on a button under the list and a call of
+ * setRecordActive all change the records first and then go through recordsActiveChanged, which
+ * brings the two key sets in line with the records. Stamping reads the records and not the panel,
+ * so it uses the values as they were at the lift; before the first lift there are no records and
+ * it does nothing.
  */
 #include "photos/ZMLiftAndStampWindowController.h"
 
@@ -17,8 +18,10 @@
 #include "util/ZMMultivalueFormatter.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -232,6 +235,26 @@
                 record.active = active;
         recordsActiveChanged();
     });
+    // Each button ticks the listed records by its own rule. Like the check boxes, the buttons leave
+    // the choices for attributes that the lifted photo lacks. They may call reloadList, since the
+    // signal does not come from an item of the list.
+    auto *buttons = new QHBoxLayout;
+    layout->addLayout(buttons);
+    const auto addButton = [&](const char *title, const QString &name, bool (*ticks)(const QString &attribute)) {
+        auto *button = new QPushButton(zm_localizedString(title), panel);
+        button->setObjectName(name);
+        buttons->addWidget(button);
+        QObject::connect(button, &QPushButton::clicked, this, [this, ticks] {
+            for (Record &record : m_records)
+                record.active = ticks(record.attribute);
+            recordsActiveChanged();
+            reloadList();
+        });
+    };
+    addButton("All", QStringLiteral("liftAndStampAll"), [](const QString &) { return true; });
+    addButton("None", QStringLiteral("liftAndStampNone"), [](const QString &) { return false; });
+    addButton("Defaults", QStringLiteral("liftAndStampDefaults"),
+              [](const QString &attribute) { return defaultAttributeKeys().contains(attribute); });
     panel->resize(320, 420);
     m_window = panel;
 }
@@ -255,6 +278,12 @@
         item->setToolTip(record.displayValue);
     }
     m_reloading = false;
+    // Without rows the buttons under the list have nothing to tick or untick.
+    if (m_window) {
+        const QList<QPushButton *> buttons = m_window->findChildren<QPushButton *>();
+        for (QPushButton *button : buttons)
+            button->setEnabled(!m_records.isEmpty());
+    }
 }
 
 void ZMLiftAndStampWindowController::reset()
